The interstitial tests for MobileAdsManager look at the cycle mostly from its two ends. They do not say at which step the next ad is requested, nor that a callback stays silent between the show and the close. They also have no case where the ad requested by a close fails to load. Please pin down those steps, and cover a failed reload: the finished ad still counts, the load is not repeated by itself, and a callback given meanwhile runs once a later ad closes. A mistake there would quietly stop interstitials or report a close too early.

The first test shows an interstitial, checks that it is no longer available, and then runs two frames, one for the close and one for the next ad's load. The analytics events are compared only after both frames. So the sequence gae_InterstitialCompleted, gae_InterstitialLoad is known, but the frame in which the next load is requested is not. If a regression moved the request into the second frame, that comparison could still hold.

The callback test has a similar gap. After the plain ShowInterstitial it runs a frame and expects first to be 1, and after the callback form it expects the gae_InterstitialShow event, runs a frame and later expects second to be 1. Neither counter is read between the show and that frame. If ShowInterstitial ran the callback inside the call, first and second would still be 1 at the end, although the game would have been told about a close that had not happened.

The larger gap is a reload that fails. The manager's header states that a failed interstitial load waits for the next close before loading again. After a close whose reload fails, there is no ad left to close, so the cycle rests until someone calls LoadInterstitialAd. That state deserves its own test, because the player has already seen one ad and the failure arrives in the middle of a session instead of at start-up.

For the step checks I keep the existing tests and read the state where it matters. After the show, ShowRequests for AdKind::Interstitial should be 1. After the closing frame, LoadRequests should be 2 while IsInterstitialAdAvialable is still false, because the ad network answers a load on the next frame. In the callback test, first and second should each be 0 right after their show. The ad network's interface promises that no event arrives inside the call that caused it, so these expectations rest on a documented rule and not on an accident of timing.

For the failed reload I prefer a separate test to extending the callback test. The callback test needs its counters and events in a fixed order, and another failure in its middle would make it hard to tell which close called which callback. The new test starts with a filled ad and only then calls SetNoFill(true). The fake network decides whether a load fills when it answers, so the ad already loaded can still be shown and only the reload fails.

With that set-up, the show and two frames should give the same two events as a successful cycle, since a failed load reports gae_InterstitialLoad too, and ConversionValue should be 1. What differs is availability, which is false. I then hand over a callback and advance the world by 30 seconds. LoadRequests should stay at 2, ShowRequests at 1 and closed at 0. An automatic retry would raise the first number, and an attempt to show a missing ad would raise the second.

The test also has to show that the cycle can recover, otherwise it would accept a manager that stays stuck. I switch filling back on, call LoadInterstitialAd, run one frame and require an available ad with ASSERT_TRUE, because the remaining lines mean nothing without one. A plain show and one more frame should then bring closed to 1 and ShowRequests to 2. I use the callback form for the attempt without an ad on purpose: keeping its callback is the behaviour in question, and I would have to check separately whether the plain form asks the network for a show when nothing is ready.

The comment at the top of the file describes the cycle as if the next ad always follows, so it should also mention what a failed answer does. The manager itself does not need to change, and the existing checks keep their values. Failures to display an ad are a different path, and I leave them out because their handling would first have to be checked in the manager.

@@ -1,7 +1,8 @@
 /*
  * Checks the interstitial cycle and the banner switch of MobileAdsManager over a fake ad network.
  * A show makes the ad unavailable at once, one frame delivers the close, and the close requests
- * the next ad, which answers a frame later. Tests mark the analytics position first and then
+ * the next ad, which answers a frame later. When that load fails, the cycle rests until
+ * LoadInterstitialAd is called. Tests mark the analytics position first and then
  * compare only the events sent after it.
  */
 #include "services/mobile_ads_manager.h"
@@ -31,7 +32,10 @@
     env.MarkEvents();
     interstitials.ShowInterstitial();
     EXPECT_FALSE(interstitials.IsInterstitialAdAvialable());
+    EXPECT_EQ(env.network.ShowRequests(AdKind::Interstitial), 1);
     env.Frame();  // closed
+    EXPECT_EQ(env.network.LoadRequests(AdKind::Interstitial), 2) << "the close itself requests the next ad";
+    EXPECT_FALSE(interstitials.IsInterstitialAdAvialable()) << "the request is not answered yet";
     env.Frame();  // the next one loaded
     EXPECT_EQ(env.EventsSinceMark(), (Names{"gae_InterstitialCompleted", "gae_InterstitialLoad"}));
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("ConversionValue"), 1.f);
@@ -63,6 +67,7 @@
     interstitials.LoadInterstitialAd();
     env.Frame();
     interstitials.ShowInterstitial();  // the plain form's close still calls the kept one
+    EXPECT_EQ(first, 0) << "shown, but not closed yet";
     env.Frame();
     EXPECT_EQ(first, 1);
 
@@ -72,10 +77,45 @@
     // This form sends a show event during the call; the plain form in the test above goes straight
     // to the completed event.
     EXPECT_EQ(env.EventsSinceMark(), Names{"gae_InterstitialShow"});
+    EXPECT_EQ(second, 0) << "shown, but not closed yet";
     env.Frame();
     // The kept callback was used up by the earlier close, so this close runs just the new one.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+// The load requested by a close can fail as the first one can. The ad that was closed still counts,
+// and a callback given while the cycle rests waits for the close of an ad loaded later.
+TEST(MobileAdsManager, FailedReloadAfterACloseIsNotRetriedAndKeepsTheCallbackForALaterAd) {
+    adtest::AdEnv env;
+    env.StartAds();
+    auto& interstitials = MobileAdsManager::GetInstance();
+    ASSERT_TRUE(interstitials.IsInterstitialAdAvialable());
+
+    env.network.SetNoFill(true);  // the loaded ad stays, the next load fails
+    env.MarkEvents();
+    interstitials.ShowInterstitial();
+    env.Frame();  // closed
+    env.Frame();  // the next load failed
+    EXPECT_EQ(env.EventsSinceMark(), (Names{"gae_InterstitialCompleted", "gae_InterstitialLoad"}));
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("ConversionValue"), 1.f);
+    EXPECT_FALSE(interstitials.IsInterstitialAdAvialable());
+
+    int closed = 0;
+    interstitials.ShowInterstitial([&] { ++closed; });  // nothing loaded: kept
+    env.world->Advance(30);
+    EXPECT_EQ(env.network.LoadRequests(AdKind::Interstitial), 2);
+    EXPECT_EQ(env.network.ShowRequests(AdKind::Interstitial), 1);
+    EXPECT_EQ(closed, 0);
+
+    env.network.SetNoFill(false);
+    interstitials.LoadInterstitialAd();
+    env.Frame();
+    ASSERT_TRUE(interstitials.IsInterstitialAdAvialable());
+    interstitials.ShowInterstitial();
+    env.Frame();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(env.network.ShowRequests(AdKind::Interstitial), 2);
 }
 
 // Only the value 1 turns the banner on: both the built-in 0 and a remote 2 leave LoadBanner
